The lookup of dial-up state texts relies on the table being sorted by state, but only a comment says so. A row put in the wrong place, a state entered twice, or a row that lacks its English or Czech text still compiles. The result is a listed state that shows up blank, or a wording that is never used, and callers cannot tell the blank from an unknown state. Make the build fail with a clear message when the table has one of these mistakes. Lookups and the existing texts must stay as they are.

`dialUpStateText` finds its row with `std::lower_bound` over `stateTexts`, and that search is only valid while the rows ascend by `state`. Today the requirement lives in two comments: the one above the table, which says it is ordered by state, and the one in the function, which admits that a row added out of order could make a listed state unfindable. Nothing enforces either, so a slip in the table compiles cleanly and turns into wrong behaviour at run time.

The failure is easy to miss because it looks like a legitimate answer. The header promises an empty text for a state without words, and `DialUp.cpp` returns the result of `dialUpStateText` directly. A state that has a row but cannot be found therefore looks the same as a state that nobody has worded.

Take the last two rows as an example and suppose that 8193 stands before 8192. Under the present lines this compiles. A lookup of 8192 stops at the first row whose state is not below 8192, which is now the 8193 row. The equality check then rejects that row, and the user gets an empty text instead of "Connected" or "Spojeno". Under the new lines `statesAscend` compares 8193 with 8192, finds that the first is not smaller, and the `static_assert` stops the build. With the rows in their present order the comparison is 8192 against 8193, which holds, and a lookup of 8192 still finds "Connected".

Two related mistakes deserve the same treatment. If a state is entered twice, the search returns the first of the two rows and the second wording is dead text. A strict less-than between neighbours catches this together with misplacement, so it needs no separate check. The other mistake is an incomplete row: `StateText` is an aggregate, so a row such as 8193 with just "Disconnected" compiles at most with a warning and leaves `czech` as a null pointer. Converting that to a `QString` probably yields an empty text, so Czech users would lose the wording while English users see nothing wrong. `hasWords` rejects a null pointer and also an empty literal, and `textsComplete` applies it to both texts of each row.

I considered sorting a copy of the table at first use, or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but both would still hide a repeated state or a missing text, and both would change working lookup code to accommodate a typing mistake. A run-time assertion is weaker too, because it needs a build with assertions enabled and a call that reaches it. The table is already `constexpr`, so the compiler has everything it needs to judge it, at no cost to the running program.

I write the checks as single-return recursive `constexpr` functions rather than loops, because these lines use nothing that requires more than C++11, and a loop inside a `constexpr` function needs C++14. The bounds test comes first in each recursion, so no index past the last row is read, and the recursion depth is about the number of rows, which is small. Taking the array by reference lets `N` come from the table itself, so a new row is covered without maintaining a count. `std::size_t` calls for `<cstddef>`.

Both comments have to follow. The one above the table should state the full rule, including one row per state and both texts, and the one in the function can now point to the guarantee instead of warning about the risk. The remark about the Czech wording and its slips stays, since the checks look at whether a text is present and not at its spelling.

A run-time test cannot observe a failing `static_assert`, so tests should pin the unchanged behaviour: 8192 gives "Connected" in English and "Spojeno" in Czech, and 22 gives an empty text. The checks themselves are best tried by hand, by swapping two rows, repeating a state and dropping a Czech literal in turn, and confirming that each mistake stops compilation with the matching message.

@@ -6,6 +6,7 @@
 #include "connection/DialUpStatusTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,7 +20,9 @@
     const char16_t *czech;
 };
 
-// Ordered by state. The Czech wording, slips included, is the one users of
+// Ordered by state, with one row per state and both texts in each row; the
+// static_asserts below the table stop the build when a row breaks this.
+// The Czech wording, slips included, is the one users of
 // the Czech build have always seen.
 constexpr StateText stateTexts[] = {
     {0, u"Opening port", u"Otevírá se port"},
@@ -52,13 +55,41 @@
     {8193, u"Disconnected", u"Rozpojeno"},
 };
 
+// True when each row from next on has a larger state than the row before it. A repeated state
+// fails this just as a misplaced one does.
+template <std::size_t N>
+constexpr bool statesAscend(const StateText (&rows)[N], std::size_t next = 1)
+{
+    return next >= N || (rows[next - 1].state < rows[next].state && statesAscend(rows, next + 1));
+}
+
+// A text left out of a row is a null pointer; an empty literal would look like a missing state.
+constexpr bool hasWords(const char16_t *text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+// True when each row from index on has words in both languages.
+template <std::size_t N>
+constexpr bool textsComplete(const StateText (&rows)[N], std::size_t index = 0)
+{
+    return index >= N
+        || (hasWords(rows[index].english) && hasWords(rows[index].czech)
+            && textsComplete(rows, index + 1));
+}
+
+static_assert(statesAscend(stateTexts),
+              "stateTexts must be sorted ascending by state, with one row per state");
+static_assert(textsComplete(stateTexts),
+              "each row of stateTexts needs both an English and a Czech text");
+
 }
 
 QString dialUpStateText(qint32 state, TLanguage language)
 {
-    // std::lower_bound needs stateTexts to stay sorted ascending by state; a row added out of
-    // order could make a listed state unfindable. It returns the first row whose state is not
-    // below the wanted one, e.g. the 4096 row for state 22.
+    // std::lower_bound needs stateTexts sorted ascending by state, which the static_assert on
+    // statesAscend guarantees. It returns the first row whose state is not below the wanted one,
+    // e.g. the 4096 row for state 22.
     const auto found = std::lower_bound(std::begin(stateTexts), std::end(stateTexts), state,
                                         [](const StateText &entry, qint32 wanted) { return entry.state < wanted; });
     // For a missing state lower_bound lands on the next larger row, so the equality check is what
